The pads tests run on a fixture whose `Pads` start as soon as they are built. The program builds them with `Pads::Starting::Later` and starts them with the sound, so the fixture does not exercise the order that players get. Please cover that late start. The tests should show that a pad does nothing before the start, that it acts at the next read after it, and that the keyboard works in the meantime. They should also show that a start under an open menu holds nothing yet, and that starting without a pad stays silent. Existing checks must stay as they are.

The fixture `PadsTest` holds a plain `Pads pads;` member, so the default argument of the constructor applies and SDL's game-controller layer starts while the fixture is being built. Every test that uses this fixture therefore begins with pads that already work. That is convenient for checking thresholds and mappings, but it leaves out the interval in which `Pads` exist and have not started.

That interval is real. `Pads` offers `Starting::Later`, its contract is that there are no pads until `Start()`, and the program starts the layer together with the sound, after the window. Reads can probably happen in between, because the main loop does not wait for a slow sound server. If an unstarted read ever pressed a key, or if the first read after the start missed a pad, the tests built on this fixture would not notice.

The smallest way to reach this state is to let the fixture choose how its pads start. I give `PadsTest` a protected constructor that takes a `Pads::Starting` and defaults to `Now`, and it passes the value to `pads`. Tests written with `TEST_F(PadsTest, ...)` still default-construct the fixture, so they keep getting pads that start at once.

On top of that I derive `PadsStartedLaterTest`, which only passes `Pads::Starting::Later`. It inherits `Read`, `delivered` and `keys`, so the new tests see exactly what the game would be handed, just as the old ones do. A separate fixture with its own recorder would duplicate the callback. A parameterised fixture that runs every test both ways would be worse, since most tests would need a start call that says nothing about their subject.

The first behaviour to pin down is that the keyboard is independent of the start. A pad presses D-pad left before `Start()`, and a read has to deliver an empty list. The keyboard then holds Left, which delivers one key-down. Another read must not release that hold, because unstarted pads have no say in what the keyboard source does.

After the start, the next read sees the pad's Left, but the key is already down, so the list is empty again. An empty list alone would not prove that the pad was noticed. The test therefore lets the keyboard go and expects that nothing is delivered, which is only possible if the pad holds Left too. When the pad releases the button, the next read gives the single `{KeyCode::Left, false}`.

The second behaviour is what the start makes of pads that are already plugged in. One pad has its stick at 32767, which is well past the press point of 16384, and a second pad holds the south button. With the fixture as it stands today, the first read would deliver both Right and Space. With the late fixture the same read must deliver `Deliveries{}`, and so must every read up to the start.

Before the start, the first pad also presses and releases D-pad up, and the second pad is pulled out. Neither should leave a trace, because a read takes the controls as they stand at that moment and does not replay a history. The first read after `Start()` must therefore be exactly `{KeyCode::Right, true}`. An extra Up or Space in that list would mean that something was kept from the time before the start.

The same test goes on with a pad plugged in after the start, which presses Space at the next read. It then pulls out the early pad and expects Right to be released while Space stays held. This shows that a pad found at the start and a pad found later are treated alike, and that the early pad can be unplugged like any other.

The third behaviour combines the late start with `forGame` being false. A player can open a menu while the sound is still opening, so the start may arrive while the game does not have the keyboard. The pad holds D-pad down and the south button, and the reads with `false` deliver nothing, both before and after `Start()`. The south button is released while the menu is open, so the first read for the game must give only `{KeyCode::Down, true}`.

The last case is the quiet one, with no virtual pad at all. Here I use the real route: `SdlAudio` accepts a function that it runs on its opening thread before the device opens, and I pass a lambda that calls `pads.Start()`. `WaitUntilOpened()` then makes sure that the start has ended before the next read. One read comes before the audio exists, so the unstarted state is included in the captured standard error, which must be empty.

In the fixture tests I call `Start()` directly on the test's own thread. Starting on a separate thread there would add machinery without changing what the following read should deliver. The quiet test already covers the start from another thread, and it does so with the thread that the program uses. It sets `SDL_AUDIODRIVER` to `dummy`, so it needs no sound device.

Lifetimes need some care in that quiet test. The lambda captures `pads` by reference, so `pads` has to outlive the audio object. Declaring `Pads` first and `SdlAudio` later in the same block gives that order, and the block closes before the captured output is fetched, so anything printed during teardown counts as well. `keys` is also declared before the audio, and its callback reports a failure for any delivery.

I avoid exact threshold values in the new tests, because the press and release points are a separate subject and the full deflection of 32767 leaves no doubt. Apart from `WaitUntilOpened()` in the quiet test, I also add no waiting and no timing assumptions: each expectation about what the pads do concerns the next read, which is what `Pads` promises. No existing expectation changes, and nothing outside the tests has to change, since `Starting::Later` and `Start()` are already public.

@@ -19,6 +19,9 @@
 // going down or up, in order.
 class PadsTest : public testing::Test {
 protected:
+    // The pads work from the first read, unless a test wants to start them itself.
+    explicit PadsTest(Pads::Starting when = Pads::Starting::Now) : pads(when) {}
+
     // What the game was handed by one read of the pads.
     Deliveries Read(bool forGame = true) {
         // Cleared first, so the returned list holds only this read's deliveries.
@@ -32,6 +35,13 @@
     // passes on.
     HeldKeys keys{[this](int key, bool down) { delivered.push_back({key, down}); }};
     Pads pads;
+};
+
+// Pads made as the program makes them: there from the beginning, but working only once
+// pads.Start() is called.
+class PadsStartedLaterTest : public PadsTest {
+protected:
+    PadsStartedLaterTest() : PadsTest(Pads::Starting::Later) {}
 };
 
 TEST_F(PadsTest, TheStickPastTheDeadZoneHoldsAnArrowUntilItComesBack) {
@@ -185,6 +195,24 @@
     }
 }
 
+TEST_F(PadsStartedLaterTest, TheKeyboardHoldsAKeyAloneUntilThePadsStart) {
+    VirtualPad pad;
+    pad.Press(SDL_CONTROLLER_BUTTON_DPAD_LEFT);
+    EXPECT_EQ(Read(), Deliveries{});
+    keys.Hold(KeySource::Keyboard, KeyCode::Left, true);
+    EXPECT_EQ(delivered, (Deliveries{{KeyCode::Left, true}}));
+    // Pads that have not started do not let go of the keyboard's key either.
+    EXPECT_EQ(Read(), Deliveries{});
+    pads.Start();
+    // The pad now holds Left too, which the game already has.
+    EXPECT_EQ(Read(), Deliveries{});
+    // That the pad was seen shows here: the keyboard lets go and Left stays held.
+    keys.Hold(KeySource::Keyboard, KeyCode::Left, false);
+    EXPECT_EQ(delivered, Deliveries{});
+    pad.Press(SDL_CONTROLLER_BUTTON_DPAD_LEFT, false);
+    EXPECT_EQ(Read(), (Deliveries{{KeyCode::Left, false}}));
+}
+
 TEST_F(PadsTest, PadsPluggedInWhilePlayingActAtOnceAndTogether) {
     Read();
     VirtualPad first;
@@ -203,6 +231,30 @@
     second.Press(SDL_CONTROLLER_BUTTON_A, false);
     // Both releases come in one read, in the order Right, then Space.
     EXPECT_EQ(Read(), (Deliveries{{KeyCode::Right, false}, {KeyCode::Space, false}}));
+}
+
+TEST_F(PadsStartedLaterTest, PadsDoNothingBeforeTheStartAndActAtTheNextRead) {
+    VirtualPad early;
+    VirtualPad pulledOut;
+    early.Move(SDL_CONTROLLER_AXIS_LEFTX, 32767);
+    pulledOut.Press(SDL_CONTROLLER_BUTTON_A);
+    EXPECT_EQ(Read(), Deliveries{});
+    early.Press(SDL_CONTROLLER_BUTTON_DPAD_UP);
+    EXPECT_EQ(Read(), Deliveries{});
+    early.Press(SDL_CONTROLLER_BUTTON_DPAD_UP, false);
+    pulledOut.Detach();
+    pads.Start();
+    // Only what is held now counts: neither the Up let go of before the start nor the Space of
+    // the pad that is gone appears.
+    EXPECT_EQ(Read(), (Deliveries{{KeyCode::Right, true}}));
+    // A pad plugged in after the start works beside the early one.
+    VirtualPad late;
+    late.Press(SDL_CONTROLLER_BUTTON_A);
+    EXPECT_EQ(Read(), (Deliveries{{KeyCode::Space, true}}));
+    early.Detach();
+    EXPECT_EQ(Read(), (Deliveries{{KeyCode::Right, false}}));
+    late.Press(SDL_CONTROLLER_BUTTON_A, false);
+    EXPECT_EQ(Read(), (Deliveries{{KeyCode::Space, false}}));
 }
 
 TEST_F(PadsTest, APadPulledOutLetsGoOfWhatItHeld) {
@@ -239,6 +291,22 @@
     // Only what is still held when the game is back is delivered: Down and Left. The A button was
     // released while away, so it never appears.
     EXPECT_EQ(Read(), (Deliveries{{KeyCode::Down, true}, {KeyCode::Left, true}}));
+}
+
+// A menu can be open when the pads start: they hold nothing until the game has the keyboard.
+TEST_F(PadsStartedLaterTest, AStartWhileTheGameHasNotTheKeyboardHoldsNothingYet) {
+    VirtualPad pad;
+    pad.Press(SDL_CONTROLLER_BUTTON_DPAD_DOWN);
+    pad.Press(SDL_CONTROLLER_BUTTON_A);
+    EXPECT_EQ(Read(false), Deliveries{});
+    pads.Start();
+    EXPECT_EQ(Read(false), Deliveries{});
+    pad.Press(SDL_CONTROLLER_BUTTON_A, false);
+    EXPECT_EQ(Read(false), Deliveries{});
+    // The south button was let go of under the menu, so only Down is left to hold.
+    EXPECT_EQ(Read(), (Deliveries{{KeyCode::Down, true}}));
+    pad.Press(SDL_CONTROLLER_BUTTON_DPAD_DOWN, false);
+    EXPECT_EQ(Read(), (Deliveries{{KeyCode::Down, false}}));
 }
 
 // With no pad the pads say nothing and hold nothing.
@@ -260,5 +328,22 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
+// Nor do they when they start on the sound's opening thread, as in the program.
+TEST(PadsQuiet, NoPadSaysNothingWhenStartedWithTheSound) {
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    testing::internal::CaptureStderr();
+    {
+        Pads pads(Pads::Starting::Later);
+        HeldKeys keys([](int key, bool) { ADD_FAILURE() << key; });
+        pads.Read(keys, true);  // not started yet
+        const SdlAudio audio([&pads] { pads.Start(); });
+        // The pads start before the device opens, so they have started once this returns.
+        audio.WaitUntilOpened();
+        pads.Read(keys, true);
+        pads.Read(keys, false);
+    }
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+}
+
 }  // namespace
 }  // namespace quorvane::test
